A save or removal job that throws on the writer's thread currently ends the whole game, along with every save still waiting behind it. A write that fails without giving a reason is recorded with an empty text, which the background saves code cannot tell from success.

A throwing write should count as a failed write, and a throwing removal should be reported as a failure of its path. The jobs behind either should still run. Each recorded failure should have a non-empty reason. After the writer has finished, jobs run by the caller should behave the same way instead of throwing. Reasons that the write function supplies stay unchanged.

The writer calls two functions that it does not own, `_write` and `_remove`, and `perform` calls them directly. It is prepared for one kind of bad news only: `_write` returning false with a text in `whyNot`. An exception goes straight through `perform`, and `run` has nothing around `perform(*_inFlight)` to stop it. An exception that leaves a `std::thread`'s function calls `std::terminate`, so one bad job ends the process.

That is a poor result for a class whose job is to get saves onto the disk. The jobs still in the queue are lost too, although they may concern files that have no problem at all. The functions are `std::function` objects supplied from outside, and nothing in their types promises that they do not throw. File code can easily throw `std::bad_alloc` or `std::filesystem::filesystem_error`, so I want the writer to cope with it.

The second gap is quieter. `perform` starts with an empty `whyNot` and stores whatever is in it once the write has returned false. If the write function leaves the text empty, `_failing` holds an empty string for that path. The background saves code reads `writer->lastFailure(path).value_or("")`, so for that caller an empty reason looks exactly like no failure, and the player would not hear about a lost save.

Both gaps have the same remedy: whatever goes wrong inside a job should come out as a failure with a usable reason. I put that translation into two small helpers in an anonymous namespace, `attemptWrite` and `attemptRemove`, with `describeFailure` building the text. `perform` then still works with one `ok` and one `whyNot`, and its bookkeeping needs no new states.

A try block in `run` around `perform(*_inFlight)` looks shorter, but it is the wrong level. By then the exception has skipped the counters and the `_failing` entry, so the save would be lost without a record. It would also leave out the path in `handOver` where a finished writer calls `perform` on the caller's thread. Catching around the supplied function itself covers both routes.

The caller's thread deserves attention, because its behaviour changes. Today, once `_finished` is set, an exception from the job reaches whoever called `write` or `remove`. Afterwards it becomes a recorded failure there as well. I prefer this, since a caller should not need two ways of learning about a failed save depending on whether the thread still exists. The comment in `handOver` says so.

Take a write of `player.dat` whose function throws `std::runtime_error("no space")`. On the writer's thread the present lines end the process. With the helpers, `attemptWrite` returns false and `whyNot` becomes "player.dat could not be written: no space". The log line is that text followed by "; the copy before it is kept", provided the path was not already failing, and `run` continues after `perform`. I put the path in front because an exception's own text may be as bare as that of an allocation failure.

Now take a write of `player.dat` that returns false and leaves `whyNot` empty. At present the stored reason is an empty string and the log line is only "; the copy before it is kept", which does not even name a file. The new reason is "player.dat could not be written". If the function says "the disk is full", the helper leaves that text alone. The existing test expects exactly that string from `lastFailure`, so I must not decorate supplied reasons.

Removals need a separate decision. A false from `_remove` means that there was nothing to delete, so it must still count as ok, and `attemptRemove` ignores the returned value for that reason. A throw is different, because the file may still exist. I report it as a failure of the path, so `lastFailure` returns its reason, although that function is described in terms of writes. The counters stay out of it, because the bookkeeping after the call is under `if (job.bytes)`.

The log text needs a matching adjustment. "The copy before it is kept" makes sense for a failed write, but it is odd for a deletion that went wrong. For a removal the line ends with "; the file may still be there", which claims no more than the writer knows. The condition on `_failing.count(job.path)` stays, so a path that keeps failing is still logged only when it starts to fail.

Two edge cases remain in the helpers. Something thrown that is not a `std::exception` has no text, so a `catch (...)` gives the same sentence as an empty reason. If the function has filled `whyNot` and then throws, the exception's description replaces the earlier text, since the throw is what ended the job. Building the description allocates a short string, so a process with no memory left at all could still fail there, and I accept that.

Tests should use a write function that throws for one path and succeeds for another, hand over both, flush, and check that the second is written, that `failures()` is one, and that `lastFailure` contains the thrown text. Others should cover an empty reason, a thrown value outside `std::exception`, a throwing removal that leaves both counters alone, and a removal that returns false and records nothing. One more should call `finish()` first and check that a throwing write does not reach the caller.

@@ -1,5 +1,7 @@
 /*
  * Queues whole-file writes and removals and carries them out one at a time on a background thread.
+ * A write that fails, or a write or removal that throws, is recorded with its reason, and the next
+ * job follows.
  * Jobs enter _queue through handOver; run moves the front one to _inFlight and performs it with
  * the mutex released, so callers are not held up by the disk. One mutex guards the queue, flags,
  * counters and failure reasons. After run has drained the queue and set _finished, new jobs run in
@@ -8,8 +10,50 @@
 #include "platform/resources/save_writer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/log.h"
+
+namespace {
+
+// The reason recorded when a job gives none of its own. It names the path, because the text of an
+// exception often does not. An empty detail is left out.
+std::string describeFailure(const std::string& path, const char* action, const std::string& detail) {
+  std::string reason = path + " could not be " + action;
+  if (!detail.empty()) reason += ": " + detail;
+  return reason;
+}
+
+// Calls write and turns an exception into a failure. After a false, whyNot is never empty; a reason
+// that write gives itself is passed on as it stands.
+bool attemptWrite(const SaveWriter::WriteFunction& write, const std::string& path, const std::string& bytes,
+                  std::string& whyNot) {
+  try {
+    if (write(path, bytes, whyNot)) return true;
+    if (whyNot.empty()) whyNot = describeFailure(path, "written", "");
+  } catch (const std::exception& error) {
+    whyNot = describeFailure(path, "written", error.what());
+  } catch (...) {
+    whyNot = describeFailure(path, "written", "");
+  }
+  return false;
+}
+
+// Calls remove and fails only when it throws, with the reason in whyNot. The value it returns is
+// ignored: false only says that there was nothing to delete.
+bool attemptRemove(const SaveWriter::RemoveFunction& remove, const std::string& path, std::string& whyNot) {
+  try {
+    remove(path);
+    return true;
+  } catch (const std::exception& error) {
+    whyNot = describeFailure(path, "removed", error.what());
+  } catch (...) {
+    whyNot = describeFailure(path, "removed", "");
+  }
+  return false;
+}
+
+}  // namespace
 
 // _thread is declared last in the class, so the mutex, queue and flags that run uses are
 // constructed before it starts.
@@ -26,6 +70,7 @@
   std::unique_lock lock(_mutex);
   if (_finished) {
     // perform takes the mutex itself, so calling it with the lock held would deadlock.
+    // A job that throws is recorded as failed here too; the caller learns of it from lastFailure.
     lock.unlock();
     perform(job);
     return;
@@ -82,7 +127,8 @@
     _queue.pop_front();
     lock.unlock();
     // Only this thread changes _inFlight, so the job stays in place while unlocked and pending can
-    // still report its bytes.
+    // still report its bytes. perform turns an exception of the job into a recorded failure, so the
+    // thread goes on to the next one.
     perform(*_inFlight);
     lock.lock();
     _inFlight.reset();
@@ -94,9 +140,10 @@
 
 void SaveWriter::perform(const Job& job) {
   std::string whyNot;
-  // The result of a removal is ignored: it counts as ok, clears an earlier failure of that path
-  // and changes neither counter.
-  const bool ok = job.bytes ? _write(job.path, *job.bytes, whyNot) : (_remove(job.path), true);
+  // A removal counts as ok unless it throws, and then clears an earlier failure of that path. One
+  // that throws becomes the failure of that path. Neither changes a counter.
+  const bool ok = job.bytes ? attemptWrite(_write, job.path, *job.bytes, whyNot)
+                            : attemptRemove(_remove, job.path, whyNot);
   std::lock_guard lock(_mutex);
   if (job.bytes) {
     if (ok) ++_written;
@@ -107,12 +154,15 @@
     return;
   }
   // A failing disk is logged when it starts failing, not at every save.
-  if (!_failing.count(job.path)) Log::warning(whyNot + "; the copy before it is kept");
+  if (!_failing.count(job.path)) {
+    Log::warning(whyNot + (job.bytes ? "; the copy before it is kept" : "; the file may still be there"));
+  }
   _failing[job.path] = whyNot;
 }
 
 std::optional<std::string> SaveWriter::lastFailure(const std::string& path) const {
   std::lock_guard lock(_mutex);
+  // A recorded reason is never empty, so a caller may use an empty text for "not failing".
   auto it = _failing.find(path);
   if (it == _failing.end()) return std::nullopt;
   return it->second;
